`kind_color` and `mark_color` each spell out which finding kinds are painted in the accent, so giving a kind another colour means keeping two sets of kind numbers in step. If one is missed, a finding's card dot and its mark in the editor disagree. State that grouping once for both functions. Every kind must keep exactly the card colour and mark colour it has today.

`kind_color` turns the kind into a number and picks a palette colour. Kinds 2 and 4 return `theme.accent` explicitly, and any number past 28 reaches the same accent through the final return. `mark_color` has to make exactly those kinds translucent, so it repeats the set as `k == 2 || k == 4 || k > 28` before it delegates to `kind_color`. Only a comment ties the two conditions together. Suppose someone gives kind 29 a colour of its own in `kind_color`: `mark_color` would still catch it with `k > 28` and return the accent wash, so the card and the mark would disagree without any compile error.

The two functions really differ in one respect: what they use for a kind that has no colour of its own. I therefore want one internal function, `own_color`, that maps a kind to its palette colour and returns an empty `std::optional` for the kinds that have none. `kind_color` then falls back to the full accent, and `mark_color` falls back to the accent at alpha 0.18. The accent set no longer needs a list, because it is whatever the mapping leaves out.

A smaller step would be a shared predicate for the accent kinds, but the colour mapping would still have to agree with that predicate, so two statements of the grouping would remain. Having `mark_color` compare the result of `kind_color` with `theme.accent` is worse, since a palette in which another role happens to equal the accent would have that role's marks washed out too. I choose an optional value over a pointer into the theme because `Hsla` is four floats, and `value_or` expresses the fallback directly with no question of lifetime.

Kind 4 shows the accent case. Today `kind_color` returns `theme.accent` through its `k == 4` test, and `mark_color` returns the accent with alpha 0.18 through its own copy of that test. With `own_color`, no condition matches 4, the optional is empty, and each function supplies the same value as before. Kind 27 shows the other case: both functions give `theme.mark_weakener` today, and both still do, because the optional holds that colour and neither fallback is used. Numbers past 28 match nothing in `own_color`, so they behave like kind 4.

The mapping still depends on the order in which the kinds are declared, so the warning about inserting or moving a kind has to move to `own_color` and name both colour functions; its remark about `choose_card` stays true. Both public signatures are unchanged, so callers need no change. The existing tests already compare the card colour and the mark colour by kind number. They should pin down kinds 2 and 4, the neighbours 3 and 5, the boundaries at 15, 16, 26, 27 and 28, and one number past 28; whether their table has all of these still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace keldo_writer {
 namespace {
+
+// The palette colour of a kind that has one of its own; none for the kinds painted in the accent, which are 2, 4
+// and everything past 28. Goes by the enumerators' numbers: inserting or moving a kind shifts the colours of
+// `kind_color` and `mark_color`, and the sentence test in `choose_card`.
+std::optional<ui::Hsla> own_color(analysis::Kind kind, const theme::Theme& theme) {
+  auto k = static_cast<unsigned>(kind);
+  if (k == 0) return theme.mark_hard;
+  if (k == 1) return theme.mark_very_hard;
+  if (k == 3) return theme.mark_passive;
+  if ((k >= 5 && k <= 15) || k == 27) return theme.mark_weakener;
+  if (k >= 16 && k <= 26) return theme.mark_style;
+  if (k == 28) return theme.mark_term;
+  return std::nullopt;
+}
 
 // The key that orders floats totally: the bits as a signed integer, negative values' magnitude bits flipped.
 std::int32_t total_key(float v) {
@@ -66,26 +80,13 @@
 
 int chrome_fade_millis(bool hovered) { return hovered ? 150 : 300; }
 
-// Goes by the enumerators' numbers: inserting or moving a kind shifts the colours here and in
-// `mark_color`, and the sentence test in `choose_card`.
 ui::Hsla kind_color(analysis::Kind kind, const theme::Theme& theme) {
-  auto k = static_cast<unsigned>(kind);
-  if (k == 0) return theme.mark_hard;
-  if (k == 1) return theme.mark_very_hard;
-  if (k == 2 || k == 4) return theme.accent;
-  if (k == 3) return theme.mark_passive;
-  if ((k >= 5 && k <= 15) || k == 27) return theme.mark_weakener;
-  if (k >= 16 && k <= 26) return theme.mark_style;
-  if (k == 28) return theme.mark_term;
-  return theme.accent;
+  return own_color(kind, theme).value_or(theme.accent);
 }
 
 ui::Hsla mark_color(analysis::Kind kind, const theme::Theme& theme) {
-  auto k = static_cast<unsigned>(kind);
-  // These are the kinds that `kind_color` paints in the full accent, which is made translucent
-  // here.
-  if (k == 2 || k == 4 || k > 28) return theme.accent.with_alpha(0.18f);
-  return kind_color(kind, theme);
+  // The kinds that `kind_color` paints in the full accent get it translucent here.
+  return own_color(kind, theme).value_or(theme.accent.with_alpha(0.18f));
 }
 
 bool is_removal(const analysis::Finding& finding) {
